The shared check behind the stream chunk table compares the fast reader and `from_json` with the general reader, but it leaves out `read_chunk_in_place`. That reader may rewrite its own buffer, so a wrong value or a wrong error position there could go unnoticed on these texts. Hold it to the general reader's value or exact error text on each text the check receives. Also cover refused chunks whose member names contain escapes, and chunks cut at any byte after a long content string. Existing checks stay as they are.

`check` finishes by comparing `from_json` with the general reader: the same value when there is one, the same error message otherwise. The comment on `Case` says that a row's bytes go to all three readers, meaning the fast one, the general one and `from_json`. The header declares a fourth, `read_chunk_in_place`, which is the general reader working on the caller's own string, and `check` never calls it. A row with a malformed escape or a duplicate member therefore says nothing about that reader.

The gap matters because this reader changes the text while it reads. Its header says that member names may be unescaped in place and that a long message text may take over the buffer. Both can disturb the position reported in a later error, since an escaped name becomes shorter once it is rewritten. The test at the end of the file already states the contract: `read_chunk_in_place` must give exactly what `read_chunk_general` gives on an untouched copy. What I want is to apply that contract to the ordinary texts as well.

I put the comparison in `check` itself rather than copying table rows into the in-place test. Every text that passes through `check` then gets the comparison, including rows that somebody adds later, and there is no second list to maintain. The row's `json` is const and the reader needs a mutable string, so `check` makes a copy named `buffer`. The reference value is the `general` result that `check` already holds. The comparison has the same form as the one for `from_json`: an `ASSERT_EQ` on `has_value()`, then either `expect_same` or an exact match of the messages.

I make no claim there about what `buffer` holds afterwards. The header says only that the text may be left empty, and a `Case` row does not record whether its content is long enough for that. Adding such a field would touch every row for something that the in-place test is the better place to state. The comment on `Case` does have to change, because its count of three readers becomes four.

The new rows target names that are rewritten before the reading fails. In one, `ch\u006fices` is followed by a line break and then `"created":"1"`, so the mistyped value stands on line 2, after a name that has probably been shortened. In another, `model` is given twice, the second time as `m\u006fdel`, which is the same member once unescaped. In the third, `object` is missing beside an escaped `choices`. The fast reader declines keys with escapes by its own description, and the general reader refuses a mistyped, repeated or missing member, so all three rows are `F::declines` and `G::refuses`.

The duplicate row shows the difference. For `{"model":"a","choices":[],"created":1,"m\u006fdel":"b","object":"o"}`, the present `check` would compare only the message from `from_json` with the general one. With the fourth reader included, an in-place error that named another column would fail the `EXPECT_EQ` on the messages.

Failures after a long content need a test of their own, because the buffer may already be involved by then. I build a `head` that ends with the closing quote of a content holding 100000 letters and a few escapes, and a `tail` with the remaining members and one line break. With `n` equal to 0 the text stops right after that quote, and with `n` equal to `tail.size() - 1` only the final brace is missing. Each of these is an unclosed object, so it must be refused, and the in-place message must equal the message for the copy. Cutting inside the long string as well would mean about 100000 more readings of a large text, so I leave that out.

Before the loop, the test asserts that the general reader accepts `head + tail`, which shows that the refusals come from the cut and not from a mistake in the text. I do not state there whether the fast reader takes the whole text, since that is a separate question from the one this test asks. The cuts go through `check`, so the fast reader and `from_json` are held to the same texts without extra code. Nothing outside the tests changes, and the existing expectations keep their meaning.

@@ -41,7 +41,7 @@
 // returned an error.
 enum class General { accepts, refuses };
 
-// One table row: a label for failure messages, the exact bytes fed to all three readers, and what
+// One table row: a label for failure messages, the exact bytes fed to all four readers, and what
 // the fast and general readers are each expected to do with them.
 struct Case {
   std::string name;
@@ -86,6 +86,17 @@
     expect_same(*combined, *general, c.name);
   else
     EXPECT_EQ(combined.error().message, general.error().message);
+  // read_chunk_in_place may rewrite or empty its argument, so it gets a copy of the row's text. It
+  // must still match the reading of the untouched text, error position included. What it leaves in
+  // the buffer is not checked here.
+  std::string buffer = c.json;
+  const auto in_place = read_chunk_in_place(buffer);
+  ASSERT_EQ(in_place.has_value(), general.has_value())
+      << (general ? in_place.error().message : general.error().message);
+  if (general)
+    expect_same(*in_place, *general, c.name);
+  else
+    EXPECT_EQ(in_place.error().message, general.error().message);
 }
 
 // Builds a chunk with its members in the order choices, created, model, object and no white space.
@@ -193,6 +204,17 @@
       {"missing index", chunk(one(R"({"content":"x"})", "")), F::declines, G::refuses},
       {"duplicate member", R"({"model":"a","choices":[],"created":1,"model":"b","object":"o"})",
        F::declines, G::refuses},
+      // A name with an escape may be rewritten in place before the failure is met.
+      {"duplicate member, once with an escape in its key",
+       R"({"model":"a","choices":[],"created":1,"m\u006fdel":"b","object":"o"})", F::declines,
+       G::refuses},
+      {"key with an escape, then a mistyped member on the next line",
+       R"({"ch\u006fices":[],)"
+       "\n"
+       R"("created":"1","model":"m","object":"o"})",
+       F::declines, G::refuses},
+      {"key with an escape and a missing member",
+       R"({"ch\u006fices":[],"created":1,"model":"m"})", F::declines, G::refuses},
       {"duplicate content", chunk(one(R"({"content":"x","content":"y"})")), F::declines,
        G::refuses},
       {"duplicate finish_reason",
@@ -264,6 +286,22 @@
 }  // namespace
 
 namespace {
+
+// Cutting a chunk at every byte past its long content makes the reading fail after that content
+// has been read. check holds the in-place reader to the error text of an untouched copy.
+TEST(StreamChunkInPlace, FailsOnEveryCutPastALongTextAsACopyWould) {
+  const std::string head =
+      R"({"choices":[{"delta":{"content":"\"q\" \u00e9\n)" + std::string(100000, 'a') + "\"";
+  const std::string tail =
+      R"(,"role":"assistant"},"index":0}],)"
+      "\n"
+      R"("created":1,"model":"m","object":"o"})";
+  // The uncut text is valid, so the refusals below come from the cut alone.
+  ASSERT_TRUE(read_chunk_general(head + tail).has_value());
+  for (std::size_t n = 0; n < tail.size(); ++n)
+    check({"long text and " + std::to_string(n) + " bytes", head + tail.substr(0, n),
+           Fast::declines, General::refuses});
+}
 
 // read_chunk_in_place works on a mutable buffer and must give exactly what read_chunk_general
 // gives on an untouched copy of the same text, whether a value or an error.
